The checks for inversion and for the two resizers run on tiny canvases, so the filters' per-pixel loops are hardly exercised over a long row. Anyone who speeds up those loops by handling several pixels at a time gets no warning about a wrong remainder, a wrong row stride or a write past the area. Please cover 8-bit and 16-bit inversion of an inner area at many row lengths, with the pixels around it checked too, and halving a long row with both resizers. Filter behaviour stays as it is.

The opening comment of this test file says what it does today: it checks the filters on tiny canvases whose expected pixels are worked out by hand. That suits rounding and limits, because a reader can verify each literal. It says little about the loops that run over the pixels, and those loops are where the time goes on a real image. Each tone map makes a table of all pixel values and sends the area through it, so the cost on a large image is probably almost entirely in the mapping loop. The resizers likewise do their work once for each new pixel.

The obvious way to speed up such a loop is to take a block of 16, 32 or 64 pixels at a time and finish the row with a remainder. The typical mistakes are a remainder that is skipped, a last block that writes past the right end of the area, and a second row that starts at the wrong offset. A canvas of two or three pixels never fills one block, so only the remainder code would run and the block code could be wrong without any check failing. I want that safety in place before anyone touches the loops, and it belongs in this file because the contract is checked here.

For inversion I use an inner area of two rows, with a frame of one pixel around it, and let the row length run from 1 to 67. That range includes 16, 32 and 64 with a few lengths beyond each, so it reaches whole blocks, blocks with a remainder, and remainders alone. A single wide canvas would be shorter to write, but it would test only one remainder. Two rows are needed because one row cannot reveal a wrong stride. I run the 8-bit and the 16-bit form in the same loop, since they have different pixel sizes and may well get different kernels.

The starting values need to make errors visible. I fill the buffer with its own index modulo 251. For any width below 251, a pixel then differs from the one directly above it, so reading the wrong row changes the result. Inversion also has no fixed point on these values: 255 - v never equals v for a whole number, and 1000 - v equals v only at 500, which the fill never produces. Every skipped pixel inside the area therefore fails the comparison, and so does any changed pixel in the frame.

At length 1 the canvas is 3 by 4 and holds 0 to 11. The area covers the values 4 and 7, which must become 251 and 248 in the 8-bit canvas, and 996 and 993 in the 16-bit canvas with a maximum of 1000. The other ten values must stay. The present lines check the 16-bit form on two pixels, with 990 and 0 as the result.

For the resizers I choose sizes whose scale is exactly 2, so that the expected pixels do not depend on how a fraction is computed. Nearest resizing divides the old width by the new width plus one, so 136 pixels to 67 gives 136/68, and 4 rows to 1 gives 4/2. New pixel x must then be old pixel 2x of row 2. The first result is 137, and the last is index 269, which holds 18 after the modulo.

Smooth resizing divides by the new width itself, so 134 pixels to 67 gives cells of two pixels. I write each pair as i and i + 2, whose mean is i + 1. This avoids halves, which the short cases already cover, and it makes a mere copy of either source pixel fail.

The comparison covers the whole buffer each time, as in most of the other cases, and I capture the row length so that a failure names the length that broke. The opening comment has to mention the wider canvases, because it would otherwise be untrue. None of this makes a filter faster by itself. It makes a faster loop safe to write, and the extra run time should be small, because the largest canvas here has 544 pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone filters and the resizers on tiny canvases whose expected pixels are worked out
- * by hand. The filters covered are auto contrast, linear maps, equalisation, thresholds, bound
+ * by hand, and on a few wider ones whose pixels follow a rule, for loops that work in blocks. The
+ * filters covered are auto contrast, linear maps, equalisation, thresholds, bound
  * replacement, brightness shifts, inversion, lookup tables, lightness inversion, a local tone map,
  * and nearest and smooth resizing. Each case writes raw values with Set, runs one filter in place,
  * and compares the whole buffer read back through Pixels. Halves in the expected values are
@@ -26,6 +27,15 @@
 // vector.
 template <class PIXEL> std::vector<int> Pixels(const CANVAS<PIXEL> &canvas) {
     return {canvas.DATA(), canvas.DATA() + canvas.COUNT()};
+}
+// Fills the canvas with its buffer indices modulo 251 and returns the values written. In a canvas
+// narrower than 251 each pixel differs from the one above it.
+template <class PIXEL> std::vector<int> Ramp(CANVAS<PIXEL> &canvas) {
+    std::vector<int> pixels(static_cast<std::size_t>(canvas.COUNT()));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<int>(i % 251);
+    Set(canvas, pixels);
+    return pixels;
 }
 } // namespace
 
@@ -133,6 +143,27 @@
     // With a maximum of 1000 the result is 1000 minus the value, stopped at 0, so 5000 becomes 0.
     INVERT(full, full.WHOLE(), 1000);
     CHECK(Pixels(full) == std::vector<int>{990, 0});
+}
+
+TEST_CASE("inversion maps inner rows of 1 to 67 pixels and spares the frame") {
+    for (NAT width = 1; width <= 67; ++width) {
+        CAPTURE(width);
+        // One pixel lies around the area on each side, so a write past a row's end shows.
+        const PIXEL_AREA area{2, 2, width + 1, 3};
+        TGRAY canvas(width + 2, 4);
+        TFULLGRAY full(width + 2, 4);
+        std::vector<int> expected = Ramp(canvas), expectedFull = Ramp(full);
+        for (NAT y = area.top; y <= area.bottom; ++y)
+            for (NAT x = area.left; x <= area.right; ++x) {
+                const auto i = static_cast<std::size_t>((y - 1) * (width + 2) + x - 1);
+                expected[i] = 255 - expected[i];
+                expectedFull[i] = 1000 - expectedFull[i];
+            }
+        INVERT(canvas, area);
+        CHECK(Pixels(canvas) == expected);
+        INVERT(full, area, 1000);
+        CHECK(Pixels(full) == expectedFull);
+    }
 }
 
 TEST_CASE("a table maps every value, and one of another length nothing") {
@@ -218,6 +249,27 @@
     CHECK(same.HEIGHT == 1);
 }
 
+TEST_CASE("both resizers halve a long row") {
+    TGRAY nearest(136, 4);
+    const std::vector<int> pixels = Ramp(nearest);
+    std::vector<int> expected(67);
+    // The scales are 136/68 = 2 and 4/2 = 2, so new pixel x reads old pixel 2x of row 2.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = pixels[136 + 2 * i + 1];
+    RESIZE(nearest, 67, 1);
+    CHECK(Pixels(nearest) == expected);
+    TGRAY smooth(134, 1);
+    std::vector<int> pairs;
+    // Each pair i, i + 2 has the mean i + 1, which neither of its pixels holds.
+    for (int i = 0; i < 67; ++i) {
+        pairs.insert(pairs.end(), {i, i + 2});
+        expected[static_cast<std::size_t>(i)] = i + 1;
+    }
+    Set(smooth, pairs);
+    SMOOTHRESIZE(smooth, 67, 1);
+    CHECK(Pixels(smooth) == expected);
+}
+
 TEST_CASE("a size without memory leaves the canvas") {
     TFULLGRAY canvas(2, 2);
     canvas.FILL(3);
